When a sign-in to the online service goes wrong, the program's log says nothing about it. The silent attempt with the name and password in memory fails without a trace, an exception looks just like a wrong password, a failed save does not say which setting was lost, and a registration or lost-password page that does not open goes unnoticed. Please have the log record how each sign-in attempt ended and which of these steps failed, so that a support question can be answered from it. The user name, the password and web addresses must stay out of these entries. What users see and what callers get must not change.

The sign-in has two entry points to the service. `btnOKClick` sends what the user typed, and `SignInToService` first tries `g_NickName` and `g_Password` without showing anything. Both catch `std::exception` and turn it into a failure, and neither leaves any record. From the outside, a refused password, a service that does not answer and an exception inside the client are hard to tell apart.

The silent attempt loses the most. It calls `ServiceLogin`, which returns only a `bool`, so even the difference between a refusal and a missing answer is gone before the dialog opens. The user just sees a login dialog although a name and password were stored. `ServiceLoginOutcome` gives the same decision with the reason attached, because `ServiceLogin` is defined as that outcome being `SignedIn`. Switching to it therefore changes what I can record and not what happens.

Both places need the same three steps: call the service, treat an exception as a refusal, and record the result. I put them in one local function, `LoggedLogin`, which takes a short description of the attempt and returns a `TLoginOutcome`. The alternative is to put a log call in each branch of the two existing `try` blocks. That would leave two copies of the rule that an exception counts as `Refused`, and their log wording could drift apart.

For writing I use `TryWriteLog` and not `WriteLog`. `WriteLog` can raise when the log's folder or file cannot be created, and a sign-in must not fail because of its own diagnostics. `TryWriteLog` drops such a line. Both write nothing while logging is off, so the program's existing log switch decides whether any of this reaches the disk, and I need no new setting.

What must stay out of the log matters as much as what goes in. The web-service client never logs an address or a body, because those of the login carry the password. An exception's message could quote part of a request, so I do not copy `what()` into the log. Instead, `ExceptionKind` reports the class: `EOSError` with its numeric code, `EConvertError`, `Exception`, or `std::exception` for the rest. The order of the checks matters, since the first two derive from `Exception` and would otherwise be reported under the general name.

Take a typed sign-in during which the client raises an `EOSError` with code 111. Under the present lines `outcome` becomes `Refused`, the user gets the `rsSendSMSInfo2` text, and the exception is forgotten. Under the new lines the outcome and the text are the same, but the log also gets "Login: dialog sign-in: failed with EOSError, code 111, taken as refused". Whoever reads that knows that the password was not the problem.

The silent attempt has one more case to separate. With an empty name or password it still asks the service, and I keep that, because skipping the request would be a change of behaviour. A refusal there says nothing about stored credentials being wrong, though. So the description of the attempt notes that the name or password is empty, without saying what either contains. With an empty `g_NickName` and a refusal, the present code simply opens the dialog, while the new code first logs "Login: silent sign-in with an empty name or password: refused" and then opens it.

After the dialog, `SignInToService` returns `g_IsLogin`, and the pages that call it simply stop when that is false. There are two ways to get there: the user closed the dialog, or a dialog was already open and `ShowLoginDialog` returned without waiting. I read `g_LoginForm` just before the call, because the pointer is null again once a dialog opened by the call has closed. The log line then names the right one. When the dialog does sign the user in, this line is not written, since the attempt itself has already been recorded.

`SaveLoginInfo` folds up to three separate failures into one `bool`. The flag `IsAutoLogin` may not be writable, the password may not be protectable, and the writes of `nickname` and `password` can each fail. Its caller learns only that something was not saved. The place that knows the cause is the function itself, so the log calls belong there and not around the call to it.

The order of the writes has to survive this. Today `nickname` is written on the left of `&&` so that it runs even after a failed protection, and the password write follows in the same way. I turn both into plain `if` statements that always call `WriteString` and set `saved` to false when it fails. That keeps both writes unconditional and makes the warning about swapping the operands unnecessary, so the comment now states the rule directly.

As an example, suppose that the box is checked, the password is not empty, `ProtectData` returns an empty text, and the settings file is writable. At present the scrambled name and an empty password are written and the function returns false. With the new lines the file ends up the same and the result is still false, and the log gets a single line saying that the password could not be protected. If the settings file then also refuses the `nickname` write, a second line names that key, and the password write is still tried.

The two links have a smaller version of the same gap. `win::ShellOpen` returns false when nothing opens the address, and both `Button1Click` and `lblForgetClick` drop that result, so a click on a desktop without a browser does nothing at all. I log which page could not be opened, in words and without its address. I leave out a message box, since that would change what the user sees and goes beyond diagnostics.

The effort is limited to failures and attempt results. A successful save gets no line, because the "signed in" line already marks the moment and the absence of a "save:" line tells the rest. `SignInToService` also stays quiet when `g_IsLogin` is already true. It returns before anything is sent, and callers ask it before many operations, so a line there would only fill the log.

A test should turn logging on with a temporary log file and check that a refusal, a missing answer and an exception each give a different line for the typed and the silent attempt. It should also check that the typed name and password do not occur anywhere in that file. For the save, a settings path that cannot be written should produce the `IsAutoLogin` line and a false result. With an installed opener that returns false, the two links should each leave their own line. Existing checks on return values, warnings and the settings file should hold unchanged, because those paths keep their results.

@@ -3,7 +3,8 @@
  * dialog. SignInToService tries the stored pair first and opens the dialog when that fails. The
  * dialog puts an accepted name and password into the shared globals, then writes them to the
  * settings file if asked to. g_IsLogin carries the result between them, since ShowLoginDialog
- * returns nothing.
+ * returns nothing. The log gets the result of every attempt and the steps that failed, but never
+ * the name, the password or an address.
  */
 #include "online/Login.h"
 
@@ -22,6 +23,7 @@
 
 #include "online/uWebService.h"
 #include "panels/uPanelGlobals.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Files.h"
 #include "platform/rtl/Text.h"
 #include "platform/vcl/FormControls.h"
@@ -48,6 +50,44 @@
 QPixmap Picture(const char* Name) { return QPixmap(QString::fromStdString(NativePath(g_ResPath + "Login/" + Name))); }
 
 void Warn(const std::string& Text) { AppServices().MessageBox(Text, GetLangString("rsWarning"), false); }
+
+// A line that cannot be written is dropped, so the log never gets in the way of the sign-in. Text
+// must not hold the user name, the password or an address.
+void LogSignIn(const std::string& Text) { TryWriteLog("Login: " + Text); }
+
+const char* OutcomeText(TLoginOutcome Outcome) {
+  switch (Outcome) {
+    case TLoginOutcome::SignedIn:
+      return "signed in";
+    case TLoginOutcome::Refused:
+      return "refused";
+    case TLoginOutcome::NoAnswer:
+      return "no answer from the service";
+  }
+  return "unknown outcome";
+}
+
+// The class of a caught exception for the log. The message is left out because it could quote the
+// request, which carries the password.
+std::string ExceptionKind(const std::exception& E) {
+  if (const auto* os = dynamic_cast<const EOSError*>(&E)) return "EOSError, code " + std::to_string(os->ErrorCode);
+  if (dynamic_cast<const EConvertError*>(&E)) return "EConvertError";
+  if (dynamic_cast<const Exception*>(&E)) return "Exception";
+  return "std::exception";
+}
+
+// Asks the service and logs how it ended; Attempt says in the log which sign-in it was. An
+// exception counts as a refusal, and only the log tells the two apart.
+TLoginOutcome LoggedLogin(const std::string& Attempt, const std::string& Name, const std::string& Password) {
+  try {
+    const TLoginOutcome outcome = ServiceLoginOutcome(Name, Password);
+    LogSignIn(Attempt + ": " + OutcomeText(outcome));
+    return outcome;
+  } catch (const std::exception& e) {
+    LogSignIn(Attempt + ": failed with " + ExceptionKind(e) + ", taken as refused");
+    return TLoginOutcome::Refused;
+  }
+}
 
 }  // namespace
 
@@ -138,14 +178,9 @@
 
 void TLoginForm::btnOKClick() {
   const std::string name = FromQ(edtUserName->text()), password = FromQ(edtPassword->text());
-  // An exception from the service counts as a refusal, so the user gets the same message as for a
-  // wrong password. NoAnswer has a text of its own.
-  TLoginOutcome outcome = TLoginOutcome::Refused;
-  try {
-    outcome = ServiceLoginOutcome(name, password);
-  } catch (const std::exception&) {
-    outcome = TLoginOutcome::Refused;
-  }
+  // An exception from the service comes back as a refusal, so the user gets the same message as for
+  // a wrong password. NoAnswer has a text of its own.
+  const TLoginOutcome outcome = LoggedLogin("dialog sign-in", name, password);
   if (outcome != TLoginOutcome::SignedIn) {
     Warn(GetLangString(outcome == TLoginOutcome::NoAnswer ? "rsServiceNoAnswer" : "rsSendSMSInfo2"));
     return;
@@ -169,7 +204,10 @@
 bool TLoginForm::SaveLoginInfo() const {
   const win::TIniFile ini(g_IniFile);
   const bool keep = chkKeepNP->isChecked();
-  if (!ini.WriteBool("login", "IsAutoLogin", keep)) return false;
+  if (!ini.WriteBool("login", "IsAutoLogin", keep)) {
+    LogSignIn("save: IsAutoLogin could not be written, nothing else was tried");
+    return false;
+  }
   // With the box unchecked just the flag changes; the name and password keys are not touched.
   if (!keep) return true;
   // A password that cannot be protected is not stored, and the save fails.
@@ -177,15 +215,28 @@
   // An empty result for a non-empty password means that the protection failed. The empty text is
   // still written below, so no older password stays beside the new name, and false is returned.
   bool saved = g_Password.empty() || !password.empty();
-  // The write stands left of && so that it runs even when saved is already false; swapped, a
-  // failed protection would skip the name and password.
-  saved = ini.WriteString("login", "nickname", ScrambleString(g_NickName)) && saved;
-  return ini.WriteString("login", "password", password) && saved;
-}
-
-void TLoginForm::Button1Click() { win::ShellOpen("http://" + g_WebURL + "/MEMB.pr.MemberRegister.do"); }
-
-void TLoginForm::lblForgetClick() { win::ShellOpen(g_MakerSiteURL + "/MEMB.pr.LossPsw.do"); }
+  if (!saved) LogSignIn("save: the password could not be protected and is not stored");
+  // Both writes run whatever failed before them, and each failure gets its own line in the log.
+  if (!ini.WriteString("login", "nickname", ScrambleString(g_NickName))) {
+    LogSignIn("save: nickname could not be written");
+    saved = false;
+  }
+  if (!ini.WriteString("login", "password", password)) {
+    LogSignIn("save: password could not be written");
+    saved = false;
+  }
+  return saved;
+}
+
+void TLoginForm::Button1Click() {
+  if (!win::ShellOpen("http://" + g_WebURL + "/MEMB.pr.MemberRegister.do"))
+    LogSignIn("the registration page could not be opened");
+}
+
+void TLoginForm::lblForgetClick() {
+  if (!win::ShellOpen(g_MakerSiteURL + "/MEMB.pr.LossPsw.do"))
+    LogSignIn("the lost-password page could not be opened");
+}
 
 void ShowLoginDialog(int X, int Y) {
   // exec below runs its own event loop, so a second request can arrive while the dialog is open.
@@ -209,18 +260,20 @@
 
 bool SignInToService(int Left, int Top) {
   if (g_IsLogin) return true;
-  bool signedIn = false;
-  try {
-    // Tried silently with the name and password in memory; a refusal and an exception both lead to
-    // the dialog.
-    signedIn = ServiceLogin(g_NickName, g_Password);
-  } catch (const std::exception&) {
-    signedIn = false;
-  }
-  if (signedIn)
+  // Tried silently with the name and password in memory; every outcome but SignedIn leads to the
+  // dialog. The log tells an attempt without stored data from one with a wrong password.
+  const std::string attempt =
+      g_NickName.empty() || g_Password.empty() ? "silent sign-in with an empty name or password" : "silent sign-in";
+  if (LoggedLogin(attempt, g_NickName, g_Password) == TLoginOutcome::SignedIn) {
     g_IsLogin = true;
-  else
-    ShowLoginDialog(Left, Top);
+    return true;
+  }
+  // Read before the call, since g_LoginForm is null again once a dialog opened by it has closed.
+  const bool alreadyOpen = !g_LoginForm.isNull();
+  ShowLoginDialog(Left, Top);
+  if (!g_IsLogin)
+    LogSignIn(alreadyOpen ? "the dialog was already open, this request ends without a sign-in"
+                          : "the dialog closed without a sign-in");
   // Read again because the dialog may have set it. If a dialog was already open, ShowLoginDialog
   // returned without waiting, and this is false unless that sign-in has finished.
   return g_IsLogin;
